The discovery capture test passes as long as the continuations of all requests together exceed three. The combined search can reach that total by itself, so an attribute answer that arrives whole would go unnoticed. Setup should report a failure when either request's answer is not split as its byte limit requires.

SetUp makes a single check on splitting, ASSERT_GT(continued_, 3). Its comment derives the 4 from one continuation of the attribute request plus three of the combined search. Those are minimum values, however, and a sum does not show which request contributed what. The combined search asks for attributes 0x0000 to 0x0009 and 0x0100 with a limit of 256 bytes per response. The nearby comment puts the records at about 960 bytes, but the database also sets attribute 0x0000 to the record handle. That probably adds 8 bytes per record and brings 12 records to more than 1024 bytes, which means five parts and four continuations.

Suppose the server ignored the 0x0030 limit and sent the attribute answer whole, while the combined search still came in five parts. The total is then 0 plus 4, which is greater than 3, so the present check passes although the limit of 48 bytes was not respected. With a separate count, the attribute request shows 0 continuations where at least 1 is required, and the failure message names that answer. In a healthy run the two counts are probably 1 and 4, and both satisfy their minimum values.

Raising the bound in SetUp would not help, because any sum still lets one request cover for the other, and the bound would also depend on the exact record sizes. I read s.continued before and after each of the two Discover calls instead and compare the differences with the minimum values that the comments already give: one for the attribute request and three for the combined search. Taking the first reading directly before the attribute request also keeps any continuation of an earlier request out of its count.

I use EXPECT_GE rather than an ASSERT in WriteDiscoveryCapture, so the remaining traffic is still written and the decoders get a complete session even when a count is wrong. The check on the total stays in SetUp, because it stops the test when the capture could not be opened and the count is still 0. Its comment needs to say why the total is not enough on its own. What has to be pinned down is the minimum for each request, not an exact number of parts, since the server may send less than the limit in a part.

@@ -191,7 +191,12 @@
   // needs at least two parts.
   bytes::ByteWriter(attributes).U32Be(sdp::kFirstRecordHandle).U16Be(0x0030);
   sdp::AppendAttributeIdList(attributes, {sdp::kAllAttributes});
+  // s.continued runs on across the requests, so the difference around a request is that request's
+  // own count. Each is checked by itself: in the total, the many parts of the combined search below
+  // would hide an attribute answer that came whole.
+  const int beforeAttributes = s.continued;
   s.Discover(sdp::PduId::kServiceAttributeRequest, attributes);
+  EXPECT_GE(s.continued - beforeAttributes, 1) << "the attribute answer should come in at least two parts";
 
   Bytes searchAttributes;
   sdp::AppendSearchPattern(searchAttributes, {sdp::Uuid::From16(0x0100)});
@@ -199,7 +204,10 @@
   // together they take about 960 bytes, so at least four parts follow.
   bytes::ByteWriter(searchAttributes).U16Be(0x0100);
   sdp::AppendAttributeIdList(searchAttributes, {{0x0000, 0x0009}, {0x0100, 0x0100}});
+  const int beforeSearchAttributes = s.continued;
   s.Discover(sdp::PduId::kServiceSearchAttributeRequest, searchAttributes);
+  // Four parts have three continuations between them.
+  EXPECT_GE(s.continued - beforeSearchAttributes, 3) << "the combined answer should come in at least four parts";
 
   Bytes unknown;
   // A handle that none of the records has, to get an error response into the capture;
@@ -223,8 +231,9 @@
   void SetUp() override {
     WriteDiscoveryCapture(path_, continued_);
     // The attribute request continues at least once and the combined search at least three times,
-    // which makes 4. A capture that could not be opened leaves 0 and stops here too, before the
-    // test body runs.
+    // which makes 4. The total does not tell which of them continued, so WriteDiscoveryCapture
+    // checks each one as well. A capture that could not be opened leaves 0 and stops here too,
+    // before the test body runs.
     ASSERT_GT(continued_, 3) << "the answers should come in several parts";
   }
   platform::testing::TempMachine machine_;
